The PulseAudio recorder tests check what start does when no usable sound server is there, but they do not check captureAvailable, which answers the same question without recording. A wrong, outdated or very slow answer would pass unnoticed. The tests should pin that answer for a working server, during a recording, and for a server that is absent, mute or without an output, and show that asking creates no recording file. A socket path left behind by a server that has gone should count as one more unreachable server, both for captureAvailable and for start.

SystemAudioRecorder offers two ways to learn whether system audio can be recorded. start tries it and returns an empty string or a sentence for the user, while the static captureAvailable only answers yes or no. The tests against a sound server compare start with an exact message in each failure case, then check isRecording, stop and the number of files left. None of them asks captureAvailable. An implementation that always returned true would therefore pass all of them.

That matters because the two answers have to agree. If captureAvailable said yes while start failed, a program relying on it would offer something that cannot work. If it said no while start succeeded, a working feature would be withheld. Its declaration promises three things that I can check from here: it is true when a server answers and has a default output whose sound can be recorded, it is false otherwise, and it waits at most a few seconds.

The failure test already builds most of the situations I need. Its loop runs over Server::none, Server::mute and Server::withoutOutput, and each round points the client at the right place before it creates a recorder. One question placed just before recorder.start() therefore sees exactly the server that start is about to see. A separate copy of this setup would only be one more thing to keep in step, so I extend the loop.

I put the question itself into a static helper in PulseRecorderTest, expectCaptureAvailable, which takes the expected answer and a short text for the failure trace. Three checks belong together every time: the answer, the time it took, and the number of recording files before and after. Written out at each call, one of them would sooner or later be left out. The text goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

For the time I accept anything under 10000 ms. The declaration speaks of a few seconds, and the test should catch a call that hangs on a mute server without depending on the exact timeout or on how busy the machine is. A tighter bound would test the timeout constant, which is an internal choice. The bound applies to each call of the helper, although the mute server is the case where it is most likely to matter.

For the files I compare recordingsLeft before and after the question instead of expecting zero. In the failure loop the count is zero anyway, as the existing check after stop shows. During a running recording, however, the recorder's own file may already be in the folder, so a fixed zero would be wrong there. An unchanged count states what I mean: asking neither creates a recording nor removes one.

The loop also lacks a common situation, a server that has ended and left its socket path behind. Server::none has no file at the path and Server::mute has a listening socket, so neither covers a path that exists but has nobody behind it. The comment at the end of the loop already says that closing a Unix socket leaves its path in the file system. Creating a MuteServer and resetting it straight away therefore produces this state, and no new helper class is needed.

I call this case Server::stale and expect the same sentence as for the two unreachable servers, since from the client's side no server can be reached in any of the three. I assert that the path still exists after the reset, because otherwise the case could silently turn into a second Server::none. The deletion at the end of each round removes the leftover path, so the next round starts clean.

The order of the cases matters. The round for Server::withoutOutput may skip the whole test when no daemon can be started, and the comment there says that the two cases without a daemon have already run by then. The stale case needs no daemon either, so it goes before withoutOutput, and the comment has to say three. The number in the trace shifts as a result: withoutOutput is 2 in the present enum and becomes 3, while stale takes 2.

Take the stale round as a concrete example. In the present lines there is no such round, so a client that treated a refused connection differently from a missing path would go unnoticed. With the new case the socket is bound and closed, the path remains, and PULSE_SERVER names it. captureAvailable must then return false within 10000 ms, start must return "Could not reach the sound server to record system audio.", and no file may be left.

The positive answer needs a server that works, so I add a test with two private servers, one with a stereo output at 44100 Hz and one with a mono output at 48000 Hz. With the mono server running, the answer must be true. With PULSE_SERVER pointed at an absent socket for a moment, both captureAvailable and start must fail, although the daemon is still alive. Once the server's own address is back, the answer must be true again and start must return an empty string. This catches an answer that is remembered from an earlier call.

I keep the absent address in short scopes and do not set it for the whole test. The private server sets PULSE_SERVER itself while it runs, and its start should not have to cope with a misleading value that the test left in place. How it builds the environment of its daemon is probably safe either way, but the narrow scope makes that question irrelevant. The first question, before the server starts, still needs the absent address, because otherwise it could reach a sound server that already runs on the machine.

One more moment deserves a check: asking while a recording runs. In the test that records a tone, I put the question between recorder.start() and pulse.play (sound). Only silence passes through the monitor at that point, and the recorder drops leading silence, so the extra time should not change the file. The existing checks on the tone then also show that the question did not disturb the recording.

No check is loosened, and nothing outside this file has to change. The introductory comment gains the abandoned socket and the captureAvailable questions, so that it still describes what the tests do. The price is a longer run, since the mute server now costs one more timeout and the new test starts two daemons. I accept that, because replacing the server with a fake would bypass the very connection code that captureAvailable depends on.

@@ -3,8 +3,9 @@
  * put a fake source into the recorder, which hands that source its block handler on start; the
  * test then plays computed blocks into the handler and compares levels, times and the file read
  * back with the same formulas. The others record from a private PulseAudio server, or try to reach
- * a server that is absent, mute or without an output. Both kinds use a fixture that points TMPDIR
- * at a folder of the test's own before a recorder exists.
+ * a server that is absent, mute, gone from its socket or without an output; they also ask
+ * captureAvailable about these servers. Both kinds use a fixture that points TMPDIR at a folder of
+ * the test's own before a recorder exists.
  */
 #include "engine/SystemAudioRecorder.h"
 
@@ -389,6 +390,21 @@
 /** Sound through a real sound server: the monitor of its default output. */
 class PulseRecorderTest : public RecorderTest
 {
+protected:
+    /** Asks captureAvailable about the server that PULSE_SERVER names at this moment. `when` tells
+        the calls of one test apart in a failure. */
+    static void expectCaptureAvailable (bool expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        // Compared with the count afterwards and not with 0, since a recording may be running.
+        const int filesBefore = recordingsLeft();
+        const double asked = juce::Time::getMillisecondCounterHiRes();
+        EXPECT_EQ (SystemAudioRecorder::captureAvailable(), expected);
+        // It promises to wait a few seconds at most. The limit is generous, so that only a call
+        // that really hangs fails here and not one on a loaded machine.
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - asked, 10000.0);
+        EXPECT_EQ (recordingsLeft(), filesBefore);
+    }
 };
 
 TEST_F (PulseRecorderTest, RecordsTheDefaultOutputFromTheFirstSound)
@@ -410,6 +426,9 @@
     // Started before the sound is played, so that the leading silence passes through the recorder
     // and its removal is really tested.
     ASSERT_EQ (recorder.start(), "");
+    // Asked in the silence before the tone. The checks of the tone below then also show that the
+    // question did not disturb the running recording.
+    expectCaptureAvailable (true, "during a recording");
     ASSERT_TRUE (pulse.play (sound));
     // The recording starts at the tone; waits until all of it has been written, however slowly
     // the monitor's last fragments arrive on a loaded machine.
@@ -481,11 +500,13 @@
     {
         none,
         mute,
+        stale, // the socket path is still there, but its server has gone
         withoutOutput
     };
     const std::pair<Server, juce::String> cases[] = {
         { Server::none, "Could not reach the sound server to record system audio." },
         { Server::mute, "Could not reach the sound server to record system audio." }, // gives up in time
+        { Server::stale, "Could not reach the sound server to record system audio." },
         { Server::withoutOutput, "The sound server has no output to record system audio from." },
     };
     for (const auto& [server, message] : cases)
@@ -501,17 +522,24 @@
         {
             pulse = std::make_unique<test::PrivatePulseServer> (
                 test::PrivatePulseServer::Options { 48000, 2, false });
-            // This is the last case, so the two that need no daemon have already run when the test
-            // is skipped.
+            // This is the last case, so the three that need no daemon have already run when the
+            // test is skipped.
             if (! pulse->isRunning())
                 GTEST_SKIP() << "No PulseAudio daemon could be started here: " << pulse->failure();
         }
         else
         {
-            if (server == Server::mute)
+            if (server == Server::mute || server == Server::stale)
             {
                 mute = std::make_unique<MuteServer> (socket);
                 ASSERT_TRUE (mute->listening);
+            }
+            if (server == Server::stale)
+            {
+                // Closes the socket but leaves its path, where a client is now refused. Without the
+                // path this would be Server::none once more.
+                mute.reset();
+                ASSERT_TRUE (socket.exists());
             }
             // Points the client at the test's own socket path, so that a sound server running on
             // the machine is not used. With Server::none nothing exists at that path.
@@ -520,6 +548,7 @@
         }
 
         SystemAudioRecorder recorder;
+        expectCaptureAvailable (false, "before start");
         EXPECT_EQ (recorder.start(), message);
         EXPECT_FALSE (recorder.isRecording());
         // A failed start leaves the recorder idle, so stop has no file to return.
@@ -531,5 +560,45 @@
     }
 }
 
+TEST_F (PulseRecorderTest, CaptureAvailabilityFollowsThePulseServerVariableAndAgreesWithStart)
+{
+    const juce::String nowhere = "unix:" + (temp / "absent").getFullPathName();
+    const test::PrivatePulseServer::Options outputs[] = { { 44100, 2 }, { 48000, 1 } };
+    for (const auto& output : outputs)
+    {
+        SCOPED_TRACE (output.channels);
+        {
+            // Keeps the question away from a sound server running on the machine. Undone before the
+            // private server starts, which sets the variable itself.
+            const test::ScopedEnvironmentVariable address { "PULSE_SERVER", nowhere };
+            expectCaptureAvailable (false, "before the server starts");
+        }
+
+        test::PrivatePulseServer pulse (output);
+        if (! pulse.isRunning())
+            GTEST_SKIP() << "No PulseAudio daemon could be started here: " << pulse.failure();
+        expectCaptureAvailable (true, "while the server runs");
+
+        {
+            // The server still runs, but the variable names another address: an answer remembered
+            // from the question above would be wrong here.
+            const test::ScopedEnvironmentVariable address { "PULSE_SERVER", nowhere };
+            expectCaptureAvailable (false, "at an address without a server");
+            SystemAudioRecorder unreachable;
+            EXPECT_EQ (unreachable.start(), "Could not reach the sound server to record system audio.");
+            EXPECT_FALSE (unreachable.isRecording());
+        }
+        expectCaptureAvailable (true, "back at the server's address");
+
+        // A yes has to mean that a recording can start.
+        SystemAudioRecorder recorder;
+        EXPECT_EQ (recorder.start(), "");
+        EXPECT_TRUE (recorder.isRecording());
+        recorder.cancel();
+        EXPECT_EQ (recordingsLeft(), 0);
+        expectCaptureAvailable (true, "after a cancelled recording");
+    }
+}
+
 } // namespace
 } // namespace orvanthe
